The test of the default keybindings checks the log messages, the table rows, the keymap defaults and the global commands in one body. A wrong row count therefore hides everything after it, and if the definition throws, the debug log hook and switches stay altered for later tests. Please make these concerns fail independently and have the log state cleaned up even on an exception. Also cover what is untested: the published list of global commands, applying all the defaults together, a shortcut assigned before the defaults are defined, and a global command without a default that is missing from the keymap.

DefaultsFollowTheTable currently does several jobs in one body. It installs a debug log hook, opens two process-wide switches, calls DefineDefaultKeybindings, restores the switches, and compares the captured messages. It then goes on to the table rows, the keymap defaults, two raw values and the set of global commands. Each check is worth having, but together they depend on one another in ways that have nothing to do with what they verify.

The first dependency is the pair of size assertions. ASSERT_EQ ends the test body, and it has to, because the loop after it indexes Table with positions of TableTexts. But the walk over the keymap and the comparison of the global commands do not need the published table to have a particular length. They are skipped only because they stand further down in the same function.

Suppose somebody adds a sixtieth row to the published table. Under the present lines Table.size() is 60, the assertion against 59 fails, and the test returns. If the same change also marked a wrong command as global, nobody would learn that until the row count was fixed. With separate tests, the row test still fails at the count, while the test of the global commands runs and reports its own mismatch.

The second dependency is more serious. The hook captures the local Trace by reference, and the code that clears it stands after the call to DefineDefaultKeybindings. That function is documented to raise an assertion failure when a command is missing from the keymap, and this file already expects EAssertionFailed in such a case. If the exception escapes in the present test, neither the switches nor the hook are put back, and the hook is left with a reference to a destroyed QStringList.

To make that concrete, assume a table row names a command that the keymap does not contain. The exception leaves the body with DebugLogCategories at 0xFFFFFFFF, BlockDebugOutput at false and the hook still installed. The next test in the same process that calls DefineDefaultKeybindings logs messages with the matching prefix, and the hook appends them to an object that no longer exists. One clear failure becomes undefined behaviour in an unrelated test.

I could wrap the call in try and catch, restore everything and rethrow, but then the cleanup is written twice. A small object whose constructor opens the log and whose destructor restores it fits better, because stack unwinding runs the destructor on every way out of the test. I call it TDebugLogCapture. It keeps the messages itself, so the hook refers to the same object that later removes it, and I delete its copy operations because a copy would restore the switches a second time.

The destructor restores the two switches to the values they had before, and then sets an empty hook, which is exactly what the present code does on its normal path. I do not claim to restore an earlier hook, since the only interface for it is SetDebugLogHook, which hands nothing back. The prefix filter stays as well, because opening all categories can still let unrelated messages through.

For the split, the log messages get a test of their own, and the row comparison gets another. The row comparison keeps both size assertions, because it is the one place that indexes by position. It also still calls DefineDefaultKeybindings first, since the header describes the table as holding the values in force after that call. The name DefaultsFollowTheTable stays with the walk over the keymap, which is the check that best matches it.

That walk needs the expected texts by name, and today the map is filled inside the row loop. I build it directly from TableTexts instead, so it no longer depends on the published table. The walk also has a small blind spot: it visits only what the keymap contains, so on its own it says nothing about a row whose command never turns up. Counting the rows found and comparing the count with Expected.size() closes that.

The global commands are compared with a literal list, but only through the flags in the keymap. KyxGlobalCommands() publishes the same commands, and the present check does not compare it with anything. I add that comparison against the same sorted list. Sorting also leaves the order of marking out of it, which this test has no reason to fix.

Applying a default is covered today for a single command, KyxAddMethodAction, which ends up with 49229. That cannot show whether applying one default disturbs another. I therefore apply all rows first and check them in a second loop, so a shortcut taken away by a later row would be noticed. I compare through ShortcutToTextEx, because that is the function the row texts are already checked with, and I check that the action carries the same number as the keymap.

The next case is a command that already has a shortcut when the defaults are defined. The present walk sees commands only at shortcut 0, so it cannot tell a value that was kept from one that was reset to 0. With KyxAddMethodAction set to 16449, which is Ctrl+A (16384 + 65), the definition should leave the shortcut at 16449 and store 49229 as the default. Both values matter: the first protects the user's choice, and the second shows that the default was still recorded.

The last case concerns the missing command. The existing test removes KyxSyncEditAction, which has a row, so it exercises the table part of the definition. KyxDepgrafAction is global but has no row, so only marking the global commands can discover that it is missing. The headers document the assertion failure for that path too, and I set the situation up the same way: delete the action, create the keymap, then add an action with the same name.

I considered a derived fixture that would call DefineDefaultKeybindings in SetUp, but some cases need to act before the definition or expect it to throw, so an explicit call in each test is easier to read. Only test code changes, and every check made today remains with the same expected values. What is worth watching in review is that each new test defines the defaults itself, since none of them can rely on another having run first.

@@ -9,6 +9,35 @@
 
 namespace kyx::test {
 namespace {
+
+// Collects the debug messages that start with Prefix while it lives. The log switches and the hook
+// are process-wide, so the destructor undoes them, also when an exception leaves the test.
+class TDebugLogCapture {
+ public:
+  // Opening all categories can let other messages through as well, hence the prefix. exchange hands
+  // back the old value while setting the new one.
+  explicit TDebugLogCapture(const QString& Prefix)
+      : FOldCategories(DebugLogCategories.exchange(0xFFFFFFFF)), FOldBlock(BlockDebugOutput.exchange(false)) {
+    SetDebugLogHook([this, Prefix](const QString& Msg) {
+      if (Msg.startsWith(Prefix)) FMessages << Msg;
+    });
+  }
+  ~TDebugLogCapture() {
+    DebugLogCategories = FOldCategories;
+    BlockDebugOutput = FOldBlock;
+    // The hook refers to this object, so it must not outlive it.
+    SetDebugLogHook({});
+  }
+  TDebugLogCapture(const TDebugLogCapture&) = delete;
+  TDebugLogCapture& operator=(const TDebugLogCapture&) = delete;
+
+  const QStringList& Messages() const { return FMessages; }
+
+ private:
+  const uint32_t FOldCategories;
+  const bool FOldBlock;
+  QStringList FMessages;
+};
 
 // The table's rows as the texts a user reads.
 const std::vector<std::pair<const char*, const char*>> TableTexts = {
@@ -73,42 +102,35 @@
     {"KyxSyncEditAction", "Shift+Ctrl+Alt+J"},
 };
 
-// Runs the definition once with the debug log captured, then checks its result from two sides: row
-// by row against the literal texts above, and command by command through the keymap. The second
-// pass also covers commands without a row, which the first cannot see.
-TEST_F(KeymapTest, DefaultsFollowTheTable) {
-  QStringList Trace;
-  // The hook holds Trace by reference and keeps only messages with this prefix, because opening
-  // all categories below can let other messages through as well.
-  SetDebugLogHook([&Trace](const QString& Msg) {
-    if (Msg.startsWith(QStringLiteral("DefineDefaultKeybindings"))) Trace << Msg;
-  });
-  // Both log switches are process-wide. exchange hands back the old value while setting the new
-  // one, so the state other tests rely on can be put back right after the call.
-  const uint32_t OldCategories = DebugLogCategories.exchange(0xFFFFFFFF);
-  const bool OldBlock = BlockDebugOutput.exchange(false);
-  DefineDefaultKeybindings();
-  DebugLogCategories = OldCategories;
-  BlockDebugOutput = OldBlock;
-  // Clearing the hook here matters because the lambda refers to the local Trace, which is gone
-  // once the test returns.
-  SetDebugLogHook({});
-  EXPECT_EQ(Trace, (QStringList{QStringLiteral("DefineDefaultKeybindings #1"), QStringLiteral("DefineDefaultKeybindings #2"),
-                                QStringLiteral("DefineDefaultKeybindings #3")}));
-
+TEST_F(KeymapTest, TheDefinitionLogsThreeMessages) {
+  TDebugLogCapture Log(QStringLiteral("DefineDefaultKeybindings"));
+  DefineDefaultKeybindings();
+  EXPECT_EQ(Log.Messages(), (QStringList{QStringLiteral("DefineDefaultKeybindings #1"),
+                                         QStringLiteral("DefineDefaultKeybindings #2"),
+                                         QStringLiteral("DefineDefaultKeybindings #3")}));
+}
+
+// The published table, row by row and in its order, against the literal texts above.
+TEST_F(KeymapTest, TheTableHoldsTheTextsInOrder) {
+  DefineDefaultKeybindings();
   ASSERT_EQ(TableTexts.size(), 59u);
   // Both size checks are assertions that end the test, so the loop below can index the table with
   // the positions of TableTexts without running past its end.
   const auto& Table = KyxDefaultKeybindingTable();
   ASSERT_EQ(Table.size(), 59u);
-  std::map<QString, QString> Expected;
   for (std::size_t i = 0; i < TableTexts.size(); ++i) {
-    // The loop checks the order of the rows by index and fills a map by name at the same time. The
-    // map is needed because the keymap is walked in its own order, not in that of the table.
-    Expected[QString::fromLatin1(TableTexts[i].first)] = QString::fromLatin1(TableTexts[i].second);
     EXPECT_STREQ(Table[i].Action, TableTexts[i].first) << "row " << i + 1;
     EXPECT_EQ(ShortcutToTextEx(Table[i].ShortCut), QString::fromLatin1(TableTexts[i].second)) << "row " << i + 1;
   }
+}
+
+// Command by command through the keymap, which also covers commands without a row.
+TEST_F(KeymapTest, DefaultsFollowTheTable) {
+  DefineDefaultKeybindings();
+  // By name, because the keymap is walked in its own order, not in that of the table.
+  std::map<QString, QString> Expected;
+  for (const auto& [Action, Text] : TableTexts) Expected[QString::fromLatin1(Action)] = QString::fromLatin1(Text);
+  std::size_t Found = 0;
   TKyxKeyBindings* Keymap = KyxKeyBindings();
   // A command found in the map must carry the text of its row, and one that is not found must have
   // the default 0, so a default given to the wrong command fails here too.
@@ -120,12 +142,20 @@
       EXPECT_EQ(ShortcutToTextEx(Keymap->DefaultShortcut(i)), Row->second) << Keymap->ActionName(i).toStdString();
     // Defaults are not shortcuts until they are applied.
     EXPECT_EQ(Keymap->ActionShortCut(i), 0);
-  }
+    if (Row != Expected.end()) ++Found;
+  }
+  // The walk sees only what the keymap contains, so a row without a command shows in the count.
+  EXPECT_EQ(Found, Expected.size());
   // The raw value pins the encoding, not just the text. Ctrl adds 16384 and the backquote key has
   // code 192, so Ctrl+` is 16384 + 192 = 16576.
   EXPECT_EQ(Keymap->DefaultShortcut(IndexOf(QStringLiteral("KyxGlobalHistoryAction"))), 16576);
   // This command has no row in the table, so its default stays 0.
   EXPECT_EQ(Keymap->DefaultShortcut(IndexOf(QStringLiteral("KyxAddClassAction"))), 0);
+}
+
+TEST_F(KeymapTest, OnlyTheExpectedCommandsAreGlobal) {
+  DefineDefaultKeybindings();
+  TKyxKeyBindings* Keymap = KyxKeyBindings();
 
   // The global flag is collected over the whole keymap and compared as a complete list, so one
   // command too many fails just as one too few does. Both lists are sorted first, which makes the
@@ -142,6 +172,11 @@
       QStringLiteral("KyxFindComponentRefsAction")};
   ExpectedGlobals.sort();
   EXPECT_EQ(Globals, ExpectedGlobals);
+  // The published list must name the same commands as the flags in the keymap.
+  QStringList Published;
+  for (const char* Name : KyxGlobalCommands()) Published << QString::fromLatin1(Name);
+  Published.sort();
+  EXPECT_EQ(Published, ExpectedGlobals);
   // The same flag is asked for by action object here, once for a global command and once for one
   // that is not in the list.
   EXPECT_TRUE(Keymap->IsGlobalAction(ActionNamed(QStringLiteral("KyxOpenUnitAction"))));
@@ -161,6 +196,30 @@
   EXPECT_EQ(ActionNamed(QStringLiteral("KyxAddMethodAction"))->ShortCut(), 49229);
   EXPECT_EQ(Keymap->ActionData(Index)->ShortcutText(), QStringLiteral("Ctrl+Alt+M"));
   EXPECT_EQ(Keymap->ActionData(Index)->Caption(), QStringLiteral("Add Method"));
+}
+
+// All defaults are applied before the first is checked, so one that a later one takes away shows.
+TEST_F(KeymapTest, AllDefaultsCanBeAppliedTogether) {
+  DefineDefaultKeybindings();
+  TKyxKeyBindings* Keymap = KyxKeyBindings();
+  for (const auto& Row : TableTexts) Keymap->ApplyDefaultShortcut(IndexOf(QString::fromLatin1(Row.first)));
+  for (const auto& [Action, Text] : TableTexts) {
+    const QString Name = QString::fromLatin1(Action);
+    const TShortCut Applied = Keymap->ActionShortCut(IndexOf(Name));
+    EXPECT_EQ(ShortcutToTextEx(Applied), QString::fromLatin1(Text)) << Action;
+    EXPECT_EQ(ActionNamed(Name)->ShortCut(), Applied) << Action;
+  }
+}
+
+// The definition records the default but leaves the shortcut that the command already has.
+TEST_F(KeymapTest, DefiningTheDefaultsKeepsAnAssignedShortcut) {
+  TKyxKeyBindings* Keymap = KyxKeyBindings();
+  const int Index = IndexOf(QStringLiteral("KyxAddMethodAction"));
+  // Ctrl+A: Ctrl is 16384 and the letter A has code 65.
+  Keymap->SetActionShortCut(Index, 16449);
+  DefineDefaultKeybindings();
+  EXPECT_EQ(Keymap->ActionShortCut(Index), 16449);
+  EXPECT_EQ(Keymap->DefaultShortcut(Index), 49229);
 }
 
 TEST_F(KeymapTest, ACommandMissingFromTheKeymapStopsTheDefaults) {
@@ -179,5 +238,16 @@
   EXPECT_THROW(DefineDefaultKeybindings(), EAssertionFailed);
 }
 
+// This command is global but has no row in the table, so only marking it can find it missing.
+TEST_F(KeymapTest, AGlobalCommandMissingFromTheKeymapStopsTheDefaults) {
+  delete ActionNamed(QStringLiteral("KyxDepgrafAction"));
+  // As above, the keymap is made while the command is absent.
+  KyxKeyBindings();
+  auto* Late = new TAction(List);
+  Late->setObjectName(QStringLiteral("KyxDepgrafAction"));
+  Late->SetCategory(QStringLiteral("Kyx"));
+  EXPECT_THROW(DefineDefaultKeybindings(), EAssertionFailed);
+}
+
 }  // namespace
 }  // namespace kyx::test
